FS::RenameDirectory promises to move a folder with everything in it, but it fails whenever the source and the target lie on different volumes. Aliases can be mounted anywhere, so callers can run into this with ordinary paths. Please make the move work across volumes too.

Links should stay links and files should keep their modification times. The target name must not appear until its contents are complete. If copying fails, the source must stay untouched. If only deleting the source fails, report the failure but keep the complete target. Moves within one volume should behave as they do today.

RenameDirectory checks that the source is a folder and that nothing exists at the target, then makes a single call to fs::rename and passes any error to Fail. On POSIX systems rename only works within one mounted file system. When the two paths are on different volumes it returns EXDEV and touches nothing. The function then returns FALSE, although its contract is to move a folder with everything in it to a name that does not exist yet.

Take a source of /home/u/store and a target of /mnt/disk/old, with /mnt/disk a separate volume and the target name free. Today both checks pass, fs::rename sets ec to cross_device_link, and the caller gets FALSE with what is probably the generic error code, 31. With the change, the same call builds /mnt/disk/old.moving0, renames it to /mnt/disk/old, deletes /home/u/store and returns TRUE. If the target is /home/u/old instead, fs::rename succeeds at once and the new path is never entered.

I want the fallback to run only when rename itself reports cross_device_link. Comparing volumes beforehand would need a platform call that std::filesystem does not offer, and it could disagree with what rename actually decides. Every other rename error still goes straight to Fail, so a permission problem does not suddenly start a long copy.

The simplest fallback would be to copy straight to the target and then delete the source. The weakness is that a process killed halfway leaves a folder under the final name that looks finished but is not. The store code moves its root folder aside with this function, so a half-filled folder there could be mistaken for real data. I therefore fill a spare folder beside the target and rename it once it is complete. That last rename normally stays within one volume, because both names share a parent folder.

The spare name must not collide with something that is already there, such as the remains of an interrupted move. fs::create_directory returns true only when this call made the folder, so I use it to claim the name and try the next number otherwise. It also means that the cleanup after a failure only deletes a folder this call created. Remains of a killed process stay on disk, which I prefer to deleting a folder whose owner is unknown.

For the copying I considered fs::copy with its recursive option, but I prefer a short walk of my own. It advances the directory_iterator with increment(ec), so a read error ends the copy with an error code instead of an exception. That matters because the source is deleted afterwards. The walk also lets me restore each file's last_write_time, which a rename would have kept. Links are recreated with copy_symlink, so their targets are neither followed nor pulled into the copy. Something that is neither a folder, a link nor a regular file, such as a pipe, is refused by copy_file, and the whole move then fails with the source intact.

One case needs an explicit guard. A volume can be mounted below the source folder, and the target may be on it, for example moving /data to /data/disk/old. The copy would then meet its own spare folder and keep descending into it. I compare the canonical source with the canonical parent of the target, component by component, and return invalid_argument when the source is a prefix. Comparing components rather than text keeps /data from matching /database.

A target written with a trailing separator also needs care. Appending .moving0 to /mnt/disk/old/ would name something inside a folder that does not exist yet, so the separator is dropped first. Copying can also take a long time compared with a rename, so something may appear at the target in the meantime. I look at the target's link status again just before the final rename, because rename could silently replace an empty folder there. A tiny window remains between that check and the rename, as it does in the present code.

Failures fall into two groups. Until the target has its name, the spare folder is removed as far as possible, the error is returned and the source has not been modified. After that, only deleting the source can fail. In that case the source may be partly emptied, so the target is the only copy known to be complete and must stay. The function still returns FALSE, since the old folder has not gone. The comment above RenameDirectory should say so, because a caller that retries will then be told that the target already exists.

A test needs two volumes, so it should probably skip itself where the machine offers only one. It should move a tree with a nested folder, an empty folder, a dangling link and a file with an old modification time, then check the contents, the link, the time and the missing source. A second case should put a pipe in the tree and expect FALSE, an unchanged source and no target or spare folder. The existing same-volume tests should pass unchanged.

@@ -1,6 +1,8 @@
 // Files and folders of the file system: tests, copy, delete, rename, create.
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <string>
 #include <system_error>
 
 #include "client/basalt/KWFileSystem.h"
@@ -56,6 +58,64 @@
   return fs::symlink_status(path, ec);
 }
 
+// Copies everything in one folder into another that exists already. Links are copied as links and
+// files keep their time of last change; a special file such as a pipe is an error.
+std::error_code CopyContents(const fs::path& from, const fs::path& to) {
+  std::error_code ec;
+  fs::directory_iterator it(from, ec);
+  while (!ec && it != fs::directory_iterator()) {
+    const fs::path source = it->path();
+    const fs::path target = to / source.filename();
+    const fs::file_status s = fs::symlink_status(source, ec);
+    if (fs::is_directory(s)) {
+      fs::create_directory(target, source, ec);
+      if (!ec) ec = CopyContents(source, target);
+    } else if (fs::is_symlink(s)) {
+      fs::copy_symlink(source, target, ec);
+    } else {
+      const fs::file_time_type changed = fs::last_write_time(source, ec);
+      if (!ec) fs::copy_file(source, target, ec);
+      if (!ec) fs::last_write_time(target, changed, ec);
+    }
+    if (!ec) it.increment(ec);
+  }
+  return ec;
+}
+
+// Moves a folder to another volume: a copy is built under a spare name beside the target and gets
+// the target's name once it is complete; only then is the source deleted.
+std::error_code MoveAcrossVolumes(const fs::path& from, fs::path to) {
+  std::error_code ec;
+  // With a trailing separator the spare name would lie inside the target.
+  if (!to.has_filename()) to = to.parent_path();
+  const fs::path source = fs::canonical(from, ec);
+  if (ec) return ec;
+  const fs::path parent = fs::canonical(to.parent_path(), ec);
+  if (ec) return ec;
+  // The other volume may be mounted below the source, where the copy would go on copying itself.
+  if (std::mismatch(source.begin(), source.end(), parent.begin(), parent.end()).first == source.end())
+    return std::make_error_code(std::errc::invalid_argument);
+  fs::path spare;
+  for (int n = 0;; ++n) {
+    spare = to;
+    spare += ".moving" + std::to_string(n);
+    // True only when this call made the folder, so the name is ours from here on.
+    if (fs::create_directory(spare, source, ec)) break;
+    if (ec && ec != std::errc::file_exists) return ec;
+  }
+  ec = CopyContents(source, spare);
+  // The copy may have taken long enough for something to appear at the target.
+  if (!ec && fs::exists(LinkStatusOf(to.string()))) ec = std::make_error_code(std::errc::file_exists);
+  if (!ec) fs::rename(spare, to, ec);
+  if (ec) {
+    std::error_code ignored;
+    fs::remove_all(spare, ignored);
+    return ec;
+  }
+  fs::remove_all(source, ec);
+  return ec;
+}
+
 }  // namespace
 
 namespace FS {
@@ -107,6 +167,8 @@
   return ec ? Fail(ec) : TRUE;
 }
 
+// Between volumes the folder is copied and then deleted. If only the deleting fails, the result is
+// FALSE although the target is complete; it stays, as the source may be partly emptied.
 BOOL RenameDirectory(const char16_t* from, const char16_t* to) {
   auto a = Resolve(from);
   if (!a) return FALSE;
@@ -118,6 +180,8 @@
   if (fs::exists(LinkStatusOf(*b))) return Fail(kErrorAlreadyExists);
   std::error_code ec;
   fs::rename(*a, *b, ec);
+  // Aliases may be mounted on different volumes, and rename works within one only.
+  if (ec == std::errc::cross_device_link) ec = MoveAcrossVolumes(*a, *b);
   return ec ? Fail(ec) : TRUE;
 }
 
